The save failure tests only cover a save that has an earlier file to protect. No case covers a first save: an unfinished document, or a write the kernel refuses, when the target does not exist yet. A leftover empty or cut file there would go unnoticed. The refused writes also stop at 1000 bytes, so a save that loses just its last byte is untested, and so is one that exactly fits the file-size limit. Please cover these cases and keep the existing checks as strict as they are now.

The opening comment of this test file promises that a save which cannot complete leaves the earlier file exactly as it was, says so, and leaves nothing behind. The present cases prove that for a target that already exists. AnUnfinishedDocumentIsNeverPutInPlace ends with kept.smc as the one name in the folder, and AWriteThatFailsLeavesTheEarlierFileByteIdentical writes earlierBytes to the target before it applies any limit. In both cases something is there to be preserved.

A first save is a different situation. If the program created the target early, for instance to claim its name, the damage would be a new empty or cut file rather than a changed old one. The current assertions look at an existing file's bytes, so a mistake limited to missing targets would pass them. The header of ReplacementFile says that a file which does not exist yet is also written beside its target and put in place only once complete. That is a documented promise, and I want it tested here.

The second gap is where the write is cut. The loop uses limits of 0, 100 and 1000 bytes. These cover a write refused at once and two writes refused part way, but all three leave a good part of the text unwritten. The more delicate case is a text that is complete except for its last byte, because a writer that mishandles a short final write could take it for a success. The limit for that case has to come from the text itself: the size of expectedFileText(mixedConfiguration()) minus one.

Once I have that limit, its neighbour is worth testing too. With a limit equal to the size of the text, the kernel has no reason to refuse anything, and the save must go through. The two cases together place the boundary exactly. They also show that the refusals come from the file-size limit and not from some other effect of running in a child process.

The obstacle is the shape of the existing test. The fork, the ignored SIGXFSZ, the setrlimit call, the comparison of box and reason, and the waitpid handling all sit inside one loop body. A second and third case would have to copy all of it. I prefer to move that work into a member of the SaveFailureTest fixture, saveWithin, which takes the limit and the target and returns what the save came to. The fixture already owns state and form, which the save needs, so a member is a more natural home than a free function with a long parameter list.

I also consider lowering the limit inside the test process and raising it again afterwards, which would avoid the fork. I reject it because the limit would then apply to everything else the process writes, including an output file of the test runner. The current code runs in a child so that the limit ends with it, and that reason still holds.

The child reports through its exit code. Today 0 means that the save failed in the expected way, while 10, 11 and 12 stand for the different disappointments. With a successful save as a legitimate result as well, bare numbers become confusing, so I name the results in an enum called Outcome. I number it from 10, because a runtime that aborts the child with a common code such as 1 must not be mistaken for an expected refusal. The enum has a fixed underlying type, so converting any exit code to it is well defined.

None of the existing checks may get weaker in the move. A failed fork, a failed waitpid and a child that did not exit normally are assertions of their own today. In saveWithin they all give CHILD_LOST, which is not equal to REFUSED, so the calling test still fails. A wrong box and a wrong reason keep separate results. An empty reason gives SAVED, which also fails any test that expects a refusal. The one thing that changes is that such a failure no longer stops the loop, so the remaining limits are still tried.

Take a limit of 100 with a target called first.smc in an empty folder. No present case tries this, so a stray first.smc holding 100 bytes would go unseen. In the new case the child has to report REFUSED, which requires the box "Alert: Cannot save configuration!" and a reason that ends in "File too large (while writing)". After that, folder.names() must be an empty list, which rules out both a cut target and a forgotten temporary file.

Now take a limit one byte short of the form's text, with earlier.smc already present. The present loop never reaches this value, since its largest limit is 1000. In the new loop the save must be REFUSED and the file must still equal earlierBytes. One more byte of room gives SAVED, and in that case the file must equal formText. I compare the bytes as well as the outcome because an empty reason can also mean that the save stopped before it reached the file.

The unfinished document needs its own small case, and it can run on Windows too because it involves no limit. While the document is open, the folder must hold exactly one file, and its name must not be first.smc. I assert the count before looking at the first name, so that an empty folder fails cleanly instead of indexing past the end. After the SettingsFile is destroyed without close(), the folder must be empty.

Since both refusal tests should cut the text at the same places, the limits live in the fixture as cuttingLimits, next to formText, from which the last one is derived. All of this stays under the existing non-Windows condition, because rlim_t, fork and setrlimit are only included there. The opening comment should also mention the target that did not exist, so that it describes what the file now checks. No new header is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// A save that cannot complete must leave the earlier file exactly as it was, say so, and leave
-// nothing behind. Each failure is a real one: no permission tricks, since the tests run as root.
+// A save that cannot complete must leave the earlier file exactly as it was, or no file where
+// there was none, say so, and leave nothing behind. Each failure is a real one: no permission
+// tricks, since the tests run as root.
 // (Why a save failed, for people, and saves to folders, FIFOs, devices and links: tivractl format
 // in tests/cli.)
 
@@ -34,6 +35,36 @@
     ProgramState state;
     HeadlessForm form = headlessFormShowing(mixedConfiguration());
     RecordingOperator ui;
+
+#ifndef _WIN32
+    // What a save of the form writes, and limits that cut it: at once, inside, at the last byte.
+    const std::string formText = expectedFileText(mixedConfiguration());
+    const std::vector<rlim_t> cuttingLimits = {0, 100, 1000, formText.size() - 1};
+
+    // The child's exit codes, from 10 so that a child ended by its runtime is not taken for one.
+    enum Outcome : int { SAVED = 10, REFUSED, NO_LIMIT, WRONG_BOX, WRONG_REASON, CHILD_LOST };
+
+    // Saves the form to target where no file can grow past limit bytes: the temporary file gets
+    // the first bytes, then the kernel refuses the write. Run in a child so the limit ends with it.
+    Outcome saveWithin(rlim_t limit, const std::string& target) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(NO_LIMIT);
+            RecordingOperator childUi;
+            const std::string reason = saveConfiguration(state, form, childUi, target);
+            if (reason.empty()) _exit(SAVED);
+            // The box says that it failed; the reason is kept for whoever can use it.
+            const std::string why = "cannot save " + target + ": File too large (while writing)";
+            _exit(childUi.boxes() != CANNOT_SAVE ? WRONG_BOX : reason != why ? WRONG_REASON : REFUSED);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return CHILD_LOST;
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
+#endif
 };
 
 TEST_F(SaveFailureTest, AnUnfinishedDocumentIsNeverPutInPlace) {
@@ -51,9 +82,20 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.smc"});
 }
 
+TEST_F(SaveFailureTest, AnUnfinishedDocumentWithNoEarlierFileLeavesNone) {
+    {
+        SettingsFile file;
+        ASSERT_NE(file.createForWriting(folder.file("first.smc")), 0);
+        file.writeComment("half");
+        // Only the temporary file is there; nothing has the target's name yet.
+        ASSERT_EQ(folder.names().size(), 1u);
+        EXPECT_NE(folder.names()[0], "first.smc");
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 #ifndef _WIN32
-// The file-size limit makes the kernel refuse the write part way through: the temporary file
-// gets the first bytes, then the write fails. Run in a child so the limit ends with it.
+// Wherever the limit cuts the new text, the earlier file keeps every byte.
 TEST_F(SaveFailureTest, AWriteThatFailsLeavesTheEarlierFileByteIdentical) {
     const std::string target = folder.file("earlier.smc");
     MuxConfiguration earlier = defaultConfiguration();
@@ -61,26 +103,28 @@
     const std::string earlierBytes = expectedFileText(earlier);
     writeBytes(target, earlierBytes);
 
-    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{1000}}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(10);
-            RecordingOperator childUi;
-            // The box says that it failed; the reason is kept for whoever can use it.
-            const std::string reason = saveConfiguration(state, form, childUi, target);
-            const std::string why = "cannot save " + target + ": File too large (while writing)";
-            _exit(childUi.boxes() != CANNOT_SAVE ? 11 : reason != why ? 12 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
+    for (rlim_t limit : cuttingLimits) {
+        EXPECT_EQ(saveWithin(limit, target), REFUSED) << "limit " << limit;
         EXPECT_EQ(readBytes(target), earlierBytes) << "limit " << limit;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"earlier.smc"}) << "limit " << limit;
     }
+}
+
+// Where there was no file there is still none: not an empty one, nor the part that was written.
+TEST_F(SaveFailureTest, AWriteThatFailsWithNoEarlierFileLeavesNone) {
+    const std::string target = folder.file("first.smc");
+    for (rlim_t limit : cuttingLimits) {
+        EXPECT_EQ(saveWithin(limit, target), REFUSED) << "limit " << limit;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "limit " << limit;
+    }
+}
+
+// One byte more than the last limit that cuts the text is room enough for all of it.
+TEST_F(SaveFailureTest, AWriteThatJustFitsReplacesTheEarlierFile) {
+    const std::string target = writeBytes(folder.file("earlier.smc"), "earlier\r\n");
+    EXPECT_EQ(saveWithin(formText.size(), target), SAVED);
+    EXPECT_EQ(readBytes(target), formText);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"earlier.smc"});
 }
 
 // A save killed at any moment leaves the earlier file or the new one, never a mix or a cut. The
